A finger on a touch screen does not reliably reach the game as one finger of its own. SDL also reports it as mouse events, which we pass on as the mouse's finger 0, so one tap can act twice. Two fingers can also share a number, or take the mouse's. Every finger should arrive once, under a number no other held finger has: the lowest free one from 1, kept until it lifts. A finger's motion or release without a press should be dropped, and closing the window should forget held presses. A real mouse must work as before.

The game identifies a touch by its finger number. The left mouse button is finger 0 and touch fingers are meant to count from 1. The UI root captures each touch on the component where it began and turns begin and end pairs into clicks. Two touches with one number, or one touch under two numbers, are therefore wrong input for it.

The first fault is in the mouse cases. By default SDL produces mouse events for a touch as well as finger events, and it marks them by setting `which` to `SDL_TOUCH_MOUSEID`. The present conditions look only at `e.button.button` and `mouseDown`, so a synthetic press passes as a real one. The defaults could be changed by a hint set elsewhere, which still has to be checked, but these cases do not protect themselves either way.

Take one tap by a finger with SDL id 0. Under the present lines the game gets a Begin and an End for finger 0 from the synthetic mouse events, and a Begin and an End for finger 1 from the finger events. Both pairs sit at about the same point, so a button under the tap probably receives two clicks. With the new lines the synthetic events are skipped, and the game gets one Begin and one End for finger 1.

The second fault is in `fingerOf`, which takes the id modulo 1000 and adds 1. Ids 5 and 1005 both give 6, so two fingers held together can become one finger that jumps between two places. SDL does not promise small or consecutive ids, and some platforms derive them from handles or addresses, so such a pair is possible.

`SDL_FingerID` is also a signed 64-bit type, and the remainder of a negative number in C++ is zero or negative. An id of -1 gives -1 + 1 = 0, which is the mouse's finger, and -5 gives -4. The comment's promise that finger ids start above 0 holds only for ids that are not negative. In addition, `fingerOf` never sees the touch device, so finger 3 on each of two touch screens becomes finger 4 twice.

A larger modulus or a hash would only make collisions rarer. What the game needs is a number that is unique among the fingers held at the moment, and that requires remembering which fingers are held. I replace `fingerOf` with a small table, `HeldFingers`, whose slot index plus 1 is the finger number. A press takes the first free slot, and a new slot is appended when every existing one is in use.

With the table, ids 5 and 1005 held together become fingers 1 and 2. If finger 1 lifts while finger 2 stays down, the next press gets 1 again and finger 2 keeps its number. The table compares `touchId` and `fingerId` together, so equal ids on two devices occupy two slots. It never hands out 0 for a press, whatever the sign of the id, which leaves 0 free to mean that a finger is not held.

That zero also settles motion and release events that have no press. The mouse release already requires `mouseDown`, and its comment explains that an End for finger 0 always follows a Begin. The finger case has no such check and pushes whatever phase arrives. With the table, an unknown finger yields 0 and nothing is pushed, so touch follows the same rule as the mouse.

For the synthetic mouse events I considered switching them off with an SDL hint. A hint applies to the whole process, and a normal `SDL_SetHint` call does not override a value from the environment. Checking `which` in the three mouse cases depends on neither, and it stays correct if the hint is also set somewhere. It also drops only events that SDL marks as coming from a finger, so a real mouse still passes through the same branches.

The check is needed on release and motion as well as on press. Suppose the player holds the left mouse button and taps with a finger. If only the synthetic press were skipped, the synthetic release would still find `mouseDown` true and end the real drag. Synthetic motion would likewise move finger 0 to the finger's position. With all three cases checked, the mouse drag and the tap stay independent.

Skipping synthetic motion has one visible effect. While no mouse button is held, motion merely hovers, so today a touch can also trigger hover behaviour at the point where it lands. Afterwards a finger no longer hovers. I think that is right, because a finger has no position before it touches, and a roll-over left behind by a tap would have nothing to clear it until the pointer next moves.

SDL can also do the reverse and report the mouse as a finger, with `touchId` set to `SDL_MOUSE_TOUCHID`. That is normally a default on phones rather than desktops, but it would produce the same doubling in the other direction. The finger case therefore skips those events before it consults the table, and the mouse remains finger 0 alone.

The table has to live in the source file's unnamed namespace, since the class declaration stays as it is. That is acceptable because SDL has one event queue per process, and the table describes the fingers in that queue. The cost is that its contents can outlive a window, so `close` clears it. I do this only when `window` is set, so that closing an off-screen target cannot forget the fingers held on a window.

`close` resets `mouseDown` in the same place and for the same reason. A release that happens after the window has gone may never arrive, and a press remembered from the old window would turn the first plain motion in a new one into a drag. The block runs before `closeRenderTarget`, while `window` still says whether there was one. A second call to `close` should find no window and skip it, provided that function nulls the pointer, which its reference parameters suggest.

Tests can push SDL events into a window and read the engine's touches for the frame. They should pin down that ids 5 and 1005 arrive as 1 and 2, that -1 arrives as 1, and that a freed number is reused while the other finger keeps its own. They should also check that a left press marked `SDL_TOUCH_MOUSEID` produces no touch, that such a release during a real mouse drag leaves the drag running, and that a finger release without a press produces nothing. An ordinary mouse press, drag and release should still give Begin, Move and End for finger 0.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::unique_ptr<WindowFrontEnd> CreateWindowFrontEnd()
 {
@@ -40,13 +41,59 @@
 constexpr int kDesignWidth = static_cast<int>(toolkit::Root::kDesignWidth);
 constexpr int kDesignHeight = static_cast<int>(toolkit::Root::kDesignHeight);
 
-// Finger ids start above the mouse's finger 0.
-int32_t fingerOf(SDL_FingerID id)
-{
-	// The remainder keeps a large 64-bit id within int32_t: id 0 gives 1, and id 2005 gives 5 + 1
-	// = 6.
-	return static_cast<int32_t>(id % 1000) + 1;
-}
+// The fingers now on the touch screens, each with the number the game knows it by. Numbers start
+// at 1, above the mouse's finger 0, and a finger keeps its number until it is lifted. SDL's own
+// ids may be large or negative, and are unique on one device only, so they are never passed on.
+class HeldFingers {
+public:
+	// The number for a finger that comes down: the lowest one no other finger has. With fingers
+	// 1 and 3 down, the next one is 2.
+	int32_t press(const SDL_TouchFingerEvent& e)
+	{
+		// A second press without a release between them stays the same finger.
+		if (int32_t number = numberOf(e); number != 0)
+			return number;
+		auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.held; });
+		if (slot == slots.end())
+			slot = slots.insert(slots.end(), Slot{});
+		slot->held = true;
+		slot->device = e.touchId;
+		slot->finger = e.fingerId;
+		return static_cast<int32_t>(slot - slots.begin()) + 1;
+	}
+
+	// The number of a finger that is down, or 0 when its press was never seen.
+	int32_t numberOf(const SDL_TouchFingerEvent& e) const
+	{
+		auto slot = std::find_if(slots.begin(), slots.end(),
+			[&e](const Slot& s) { return s.held && s.device == e.touchId && s.finger == e.fingerId; });
+		return slot == slots.end() ? 0 : static_cast<int32_t>(slot - slots.begin()) + 1;
+	}
+
+	// As numberOf, and frees the number for the next finger.
+	int32_t release(const SDL_TouchFingerEvent& e)
+	{
+		int32_t number = numberOf(e);
+		if (number != 0)
+			slots[static_cast<std::size_t>(number - 1)].held = false;
+		return number;
+	}
+
+	void clear() { slots.clear(); }
+
+private:
+	struct Slot {
+		bool held = false;
+		SDL_TouchID device = 0;
+		SDL_FingerID finger = 0;
+	};
+
+	// The slot at index i belongs to finger number i + 1.
+	std::vector<Slot> slots;
+};
+
+// SDL has one event queue for the whole program, so there is one table of the fingers in it.
+HeldFingers heldFingers;
 
 } // namespace
 
@@ -126,6 +173,12 @@
 			toolkit::UIConfig::setMeasurer(nullptr);
 		canvas.reset();
 	}
+	if (window) {
+		// Releases that come after the window has gone are never read, so no press may be
+		// remembered into the next window. An off-screen target has no presses to forget.
+		heldFingers.clear();
+		mouseDown = false;
+	}
 	sdl::closeRenderTarget(window, renderer, target);
 }
 
@@ -200,13 +253,18 @@
 	switch (e.type) {
 	case SDL_QUIT: closed = true; break;
 	case SDL_MOUSEBUTTONDOWN:
-		if (e.button.button == SDL_BUTTON_LEFT) {
+		// SDL repeats touches as mouse events marked SDL_TOUCH_MOUSEID. The finger events below
+		// already carry those touches, so the mouse cases leave the copies out.
+		if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
 			mouseDown = true;
 			push(platform::TouchPhase::Begin, 0,
 				toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
 		}
 		break;
 	case SDL_MOUSEMOTION: {
+		// A finger neither hovers nor moves a drag that the real mouse holds.
+		if (e.motion.which == SDL_TOUCH_MOUSEID)
+			break;
 		toolkit::Vec2 p = toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
 		// Motion is a drag only while the left button is held; otherwise it merely hovers.
 		if (mouseDown)
@@ -218,7 +276,8 @@
 	case SDL_MOUSEBUTTONUP:
 		// A release without a recorded press is ignored, so an End for finger 0 always follows a
 		// Begin.
-		if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
+		// A lifted finger's copy must not end a drag of the real mouse either.
+		if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown) {
 			mouseDown = false;
 			push(platform::TouchPhase::End, 0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
 		}
@@ -245,7 +304,19 @@
 		platform::TouchPhase phase = e.type == SDL_FINGERDOWN ? platform::TouchPhase::Begin
 			: e.type == SDL_FINGERMOTION                      ? platform::TouchPhase::Move
 															  : platform::TouchPhase::End;
-		push(phase, fingerOf(e.tfinger.fingerId), p);
+		// The reverse copy, a mouse repeated as a finger, is left out too: the mouse is finger 0.
+		if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
+			break;
+		int32_t finger = 0;
+		if (phase == platform::TouchPhase::Begin)
+			finger = heldFingers.press(e.tfinger);
+		else if (phase == platform::TouchPhase::End)
+			finger = heldFingers.release(e.tfinger);
+		else
+			finger = heldFingers.numberOf(e.tfinger);
+		// As with the mouse, a motion or release without a recorded press is ignored.
+		if (finger != 0)
+			push(phase, finger, p);
 		break;
 	}
 	case SDL_TEXTINPUT:
